The console-run test says that after a failed update the old version stands, and so do its files. It then reads back just one file, bin/core.dll. A rollback that damaged or lost another installed file, or left behind something the new release had brought, would still pass.

After each failed run, the test should show that the files the release covers are as they were before the run, that the version file still gives the same version, and that no newly introduced folder remains. After a successful run, it should show that the complete release is in place. A failing check should name the affected files.

The closing part of consoleRunEndsWithItsOutcome claims more than it checks. Its comment says the old version stands and so do its files, but the assertions below it cover the version in the settings, the content of bin/core.dll and the number of host starts. The success branch is similar: it reads bin/core.dll and waits for the host, but never looks at zz.dat, although the release adds that file too.

This matters most for the "replace" fault. The comment beside zz.dat says that it sorts after every other entry, so the replacement has put the rest in place by the time it gets there. The run therefore has real work to undo, yet bin/core.dll is the one file whose restoration is verified. The release also brings nothing new that would be installed before the failure: zz.dat is the entry that fails, because the fault puts a folder at that name. Removing newly created files is therefore not exercised. I add fresh/added.dll to the release, which gives the rollback both a new file and a new folder to take away.

Suppose a rollback restores bin/core.dll but forgets what it created. With such a file in the release, the present assertions would still pass, because bin/core.dll reads "core 1.0.0", the settings say 1.0.0 and the host has not started. With the new comparison, the set read before the run has no entry for fresh/added.dll while the set read afterwards has one, so the result is "extra fresh/added.dll" instead of an empty string. If the rollback deletes that file but leaves its folder, the file comparison is empty and the separate check on "fresh" fails.

For failed runs I compare against what is on disk just before update.exe starts, after the fault has been set up, and not against installedFiles(). Some faults deliberately disturb the installation, and the test should ask whether the run changed anything from that point. In the "replace" case zz.dat is a folder at both moments, so filesAt leaves it out both times. This is why filesAt uses QFileInfo::isFile() and not QFile::exists(), which also accepts a folder. Reading the same paths, the keys of latest, before and after means that a missing, a changed and an extra file all show up.

Installation also offers snapshot() and differencesFrom(), which look at the whole folder. I avoid them here because the test places its own obstacles in that folder, and a failed run may probably leave work folders or clear an obstacle away. Neither would mean that the old version is damaged. Limiting the comparison to the release's paths keeps the check on the program's files. differencesBetween already words each difference as missing, changed or extra, so I join its entries into one string and compare that with an empty one. A failure then names the paths.

The version file needs the same treatment as the settings version, since an update writes both. I record versionFileVersion() before the run and expect the same value after a failure. Comparing with the earlier value, and not with a literal 1.0.0, also suits a case in which the fault has made the version file unreadable: whatever is read before should be read after.

For a successful run the expected set is simply latest. With the present lines, an update that installs bin/core.dll but skips zz.dat passes; with the new check it fails with "missing zz.dat". That comparison runs after the exit code has been checked and before the wait for the host, at the same point where bin/core.dll is read today, so it needs no timeout of its own.

The existing assertions stay, including the direct reads of bin/core.dll, because they state the key result plainly. The new expectations rest on what the tool promises: nothing changed after a failed download or backup, and a full undo after a failed replacement. The apply journal records created files and folders as well as replaced files, so removing the new folder is part of that undo. All of this applies to every existing row without a new column.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,23 @@
             problems.append(QString::fromUtf8(line.mid(line.indexOf("] [") + 2)).trimmed());
     }
     return problems.join(QLatin1Char('|'));
+}
+
+// Those of the given paths that are files in the installation, with their content.
+FileSet filesAt(const Installation &app, const QStringList &paths)
+{
+    FileSet files;
+    for (const QString &path : paths) {
+        if (QFileInfo(app.file(path)).isFile())
+            files.insert(path, app.read(path));
+    }
+    return files;
+}
+
+// How the installation's files at the given paths differ from the expected ones; empty when they agree.
+QString differencesAt(const Installation &app, const QStringList &paths, const FileSet &expected)
+{
+    return differencesBetween(filesAt(app, paths), expected).join(QLatin1Char('|'));
 }
 
 // While it lives, the processes this test starts see no display and no platform named.
@@ -85,6 +103,8 @@
     Installation app;
     FileSet latest = installedFiles();
     latest.insert(QStringLiteral("bin/core.dll"), "core 2.0.0");
+    // A new file in a new folder: a rollback has to take both away again.
+    latest.insert(QStringLiteral("fresh/added.dll"), "added 2.0.0");
     // Sorts after every other entry: the replacement has put the rest in place when it reaches it.
     latest.insert(QStringLiteral("zz.dat"), "data 2.0.0");
     const TcpReleases releases(QStringLiteral("2.0.0"), latest);
@@ -102,6 +122,10 @@
     if (fault == QLatin1String("replace"))
         QVERIFY(writeFile(app.file("zz.dat/keep.txt"), "keep"));
 
+    // What a failed run has to leave as it is, the fault included.
+    const FileSet filesBefore = filesAt(app, latest.keys());
+    const QString versionFileBefore = app.versionFileVersion();
+
     NoDisplay noDisplay(!named);
     const ToolRun run = app.run({QStringLiteral("console")});
     QVERIFY(run.finished);
@@ -112,12 +136,17 @@
     QVERIFY2(app.log().contains(logLine.toUtf8()), app.log().constData());
     if (fault.isEmpty()) {
         QCOMPARE(app.read("bin/core.dll"), QByteArray("core 2.0.0"));
+        // The whole release is in place, the new files too.
+        QCOMPARE(differencesAt(app, latest.keys(), latest), QString());
         QTRY_COMPARE_WITH_TIMEOUT(app.hostStarts(), 1, 10000);
         return;
     }
-    // The old version stands, and so do its files.
+    // The old version stands, and so do its files: none is changed or missing, and nothing of the release is left.
     QCOMPARE(app.settingsVersion(), QStringLiteral("1.0.0"));
+    QCOMPARE(app.versionFileVersion(), versionFileBefore);
     QCOMPARE(app.read("bin/core.dll"), QByteArray("core 1.0.0"));
+    QCOMPARE(differencesAt(app, latest.keys(), filesBefore), QString());
+    QVERIFY(!QFileInfo::exists(app.file("fresh")));
     QCOMPARE(app.hostStarts(), 0);
 }
 
